Reading a WAV recording back currently takes at least twice the recording's size in memory: the entire file is held in one buffer while its samples are copied into another. For long recordings that is wasteful, and chunks the reader has no use for are loaded as well.

ReadWav should need little more memory than the samples it returns. Files on disk that it accepts or rejects today should get the same samples and messages. If reading fails partway, it should return false with the existing "cannot be read" message. Paths that do not support seeking, such as pipes, may be refused the same way.

ReadWav opens the path, copies every byte of the file into a `std::vector<unsigned char>` called `bytes`, and does the rest of its work with pointers into that vector. Once it finds a data chunk behind a usable format, it resizes `out.samples` and copies the sample bytes over with `std::memcpy`. At that point the file's contents and the samples are both in memory, and in a normal recording those are nearly the same data.

The numbers are easy to work out. Ten minutes of 16-bit stereo at 48000 Hz is 600 times 192000, or 115,200,000 bytes of samples. With a plain 44-byte header, `bytes` holds 115,200,044 bytes, and `out.samples` takes another 115,200,000 while `bytes` is still alive, so the two together need about 230 MB. The real peak can be higher, because `bytes` is built from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot learn the length in advance and has to reallocate as it grows, which usually leaves spare capacity too.

The walk needs very little of what it loads. It looks at the first 12 bytes of the file, the 8 bytes at the head of each chunk, the first 16 bytes of a format chunk, and the samples. Everything else, such as a large metadata chunk or whatever follows the samples, is loaded and then ignored. So the cause is the whole-file buffer, and the walk itself is sound.

I therefore keep the walk and its order of checks, and replace the buffer with reads at given offsets in the open file. A small helper, `ReadAt`, seeks to an offset and fills a caller's buffer with an exact number of bytes. Each place that uses `bytes.data()` plus an offset today becomes a `ReadAt` into a small array on the stack, and the samples are read directly into the vector that ends up in `out`.

A cheaper remedy would be to find the length first, size `bytes` once, and fill it with a single read. That would remove the reallocations, but it would still hold the file and the samples side by side, which is the larger part of the cost. Another would be a fully sequential reader that never seeks and discards unwanted chunks as it passes them. That would also work for pipes, but it would read all of the skipped data, and the check that a chunk fits in the file needs the total length before the chunk is consumed. Seeking keeps that check where it is now.

The length comes from a second helper, `FileSize`, which seeks to the end and asks for the position. I prefer that to a separate query on the path, because it measures the same open stream that the reads use. It fails when the stream cannot be positioned, and ReadWav then reports that the file cannot be read. This is the one kind of input that loses support: a pipe that can be read from start to end but not seeked. The known callers outside the audio code are tests that read a recording from a path, so I expect this to affect none of them.

With the length in `fileSize`, the bounds keep their form. The loop still runs while `at + 8` is at most the length, and a chunk is still refused when its size is greater than the length minus `at` minus 8. Take an 84-byte file with a 16-byte format chunk at offset 12, followed at offset 36 by a data chunk that claims 100 bytes. The present lines compare 100 with 84 - 36 - 8, which is 40, and report that a chunk runs past the end of the file. The new lines do the same comparison with the same values, and do it before allocating anything for the samples.

For a complete file with that plain layout, the new lines make five reads: 12 bytes at offset 0, 8 bytes at 12, the 16 format bytes at 20, 8 bytes at 36, and the samples at 44. In the ten-minute example, the largest allocation is the 115,200,000 bytes that the caller gets back, and the rest is a few small arrays and the stream's own buffer. I keep the offsets in `std::uint64_t`, since they now describe positions in a file rather than indexes into a vector.

Reading on demand means that each read can fail separately, which has to be handled. Today the stream is tested once after opening, and nothing in these lines looks at it again after `bytes` is built. A read that stops early could therefore pass for a shorter file, or surface as an exception from the stream buffer, depending on the standard library. Now every read is checked. `ReadAt` relies on standard stream behaviour: a short read sets the fail bit, and so does a failed seek, after which `read` does nothing. Testing the stream once at the end covers both cases.

All of those failures use the text that already exists for a file that cannot be opened. Because that text is needed in several places, I put it in a local lambda, `unreadable`, which sets `error` and returns false. A file shorter than 12 bytes is different: it can be read perfectly well and simply is not a WAV, so it must keep the "not a WAV file" message. The 12-byte read is therefore attempted only when the file is long enough, and the length test stays in the same condition as the two tag comparisons.

The state of `out` on failure also needs some care. At present `out.samples` is touched only on the path that returns true. If I resized it and read into it directly, a failed read would leave a vector of partly filled samples behind. `ReadSamples` reads into a local vector instead and moves it into `out.samples` when the read has succeeded. The move transfers the allocation, so it costs no second copy, and it is the reason for including `<utility>`. `<iterator>` has no further use once the iterator pair is gone. The channel count and the rate are still set as soon as a 16-bit PCM format has been seen, as they are now.

A few small rules carry over. An odd last byte in a data chunk is dropped, so 7 bytes still give 3 samples. A data chunk of size 0 gives an empty vector and success: `ReadAt` is then asked for zero bytes, which does not set the fail bit. A data chunk ahead of a usable format still leaves the loop early. The sample bytes go into `std::int16_t` without conversion, as the `std::memcpy` does today, so the result has the same dependence on a little-endian machine.

The format check moves into `ParseFormat`, which receives the 16 bytes and refuses anything but format code 1 with 16 bits per sample. It tests before it stores, so a refused format leaves `out` alone, just as the present order does. The comment at the top, which says that ReadWav loads the whole file, becomes false and has to describe the new behaviour.

Tests should pin down results rather than memory, which is awkward to measure portably. Useful cases are a file with an odd-sized unknown chunk before the format, a data chunk of 7 bytes, an empty data chunk, a data chunk that claims more than the file holds, and a file of fewer than 12 bytes, each checked for its samples or its exact message. A file with bytes after the data chunk should also give the same samples as one without them. The failure partway through a read is hard to provoke from a test, so I would check that path by reading the code.

@@ -2,13 +2,15 @@
  * Writes and reads 16-bit PCM WAV files. Open puts down a 44-byte header with zero sizes, Write
  * appends frames and counts them, and Finish turns the count into the two sizes, so Finish has to
  * run for a complete file. Errors in Write are only latched in failed_ and come out at Finish.
- * ReadWav loads the whole file and walks its chunks until it has a format and then samples.
+ * ReadWav steps from chunk header to chunk header in the open file until it has a format and then
+ * samples. The samples are read straight into the result, and chunks of other kinds are skipped
+ * without being loaded.
  */
 #include "engine/audio/WavFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +29,44 @@
 std::uint32_t Get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Finds the length of an open file; false when the stream can't be positioned.
+bool FileSize(std::ifstream& in, std::uint64_t& size) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Fills `to` with the `count` bytes that start at `offset`; false when the file gives fewer.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, void* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    // A failed seek and a short read both set the fail bit, so one test covers the two.
+    return static_cast<bool>(in);
+}
+
+// Takes the channel count and the rate from the first 16 bytes of a format chunk; false, with
+// `out` left alone, for anything but 16-bit PCM.
+bool ParseFormat(const unsigned char* format, WavData& out) {
+    // Format code 1 is PCM; offset 14 holds the bits per sample.
+    if (Get16(format) != 1 || Get16(format + 14) != 16) return false;
+    out.channels = static_cast<int>(Get16(format + 2));
+    out.sampleRate = static_cast<int>(Get32(format + 4));
+    return true;
+}
+
+// Reads the body of a data chunk, `size` bytes at `offset`, into `out`.
+bool ReadSamples(std::ifstream& in, std::uint64_t offset, std::uint32_t size, WavData& out) {
+    // An odd last byte is dropped: 7 bytes give 3 samples.
+    std::vector<std::int16_t> samples(size / 2);
+    // The bytes are taken as they are, since both WAV and the machine are little-endian.
+    if (!ReadAt(in, offset, samples.data(), samples.size() * sizeof(std::int16_t))) return false;
+    // Moved only now, so that a failed read leaves no half-filled samples in `out`.
+    out.samples = std::move(samples);
+    return true;
 }
 
 // The 44-byte header of a PCM file holding `dataBytes` of samples.
@@ -102,45 +142,47 @@
 }
 
 bool ReadWav(const std::filesystem::path& path, WavData& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto unreadable = [&] {
         error = path.string() + ": cannot be read";
         return false;
-    }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t fileSize = 0;
+    if (!in || !FileSize(in, fileSize)) return unreadable();
+    // A file too short for these 12 bytes can be read but is no WAV, so it gets the error below.
+    unsigned char riff[12] = {};
+    if (fileSize >= sizeof riff && !ReadAt(in, 0, riff, sizeof riff)) return unreadable();
+    if (fileSize < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path.string() + ": not a WAV file";
         return false;
     }
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = Get32(bytes.data() + at + 4);
-        const unsigned char* body = bytes.data() + at + 8;
+    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+        // A chunk starts with a four-letter name and the size of its body.
+        unsigned char head[8];
+        if (!ReadAt(in, at, head, sizeof head)) return unreadable();
+        const std::uint32_t size = Get32(head + 4);
+        const std::uint64_t body = at + 8;
         // The loop condition keeps this subtraction from going below zero, and comparing this way
         // avoids a sum that could overflow.
-        if (size > bytes.size() - at - 8) {
+        if (size > fileSize - at - 8) {
             error = path.string() + ": a chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Format code 1 is PCM; offset 14 holds the bits per sample.
-            if (Get16(body) != 1 || Get16(body + 14) != 16) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char format[16];
+            if (!ReadAt(in, body, format, sizeof format)) return unreadable();
+            if (!ParseFormat(format, out)) {
                 error = path.string() + ": only 16-bit PCM is read";
                 return false;
             }
-            out.channels = static_cast<int>(Get16(body + 2));
-            out.sampleRate = static_cast<int>(Get32(body + 4));
             haveFormat = out.channels > 0;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // Samples can't be split into frames without a channel count, so a data chunk ahead of
             // a usable format ends in the error below.
             if (!haveFormat) break;
-            // An odd last byte is dropped: 7 bytes give 3 samples.
-            out.samples.resize(size / 2);
-            std::memcpy(out.samples.data(), body, out.samples.size() * 2);
-            return true;
+            return ReadSamples(in, body, size, out) || unreadable();
         }
         // Chunks are padded to an even length that size leaves out: a size of 5 advances 8 + 5 + 1
         // = 14 bytes.
